The heat map label tests accept wrong drawings. A row label drawn in the column position still passes, and so do labels for the wrong rows of a thinned table. The check on narrow columns can read past the end of its list instead of failing. The tests should tell row labels from column labels, pin which rows are labelled, and fail cleanly, so that label regressions show up.

The weakness is in how the label tests pick texts out of the markup. In the 40 x 40 case, the loop counts a text anchored at "end" as a row label and any other text as a column label, so a text with a missing or wrong anchor still counts as a column label. The row check is only a count of 14, although its comment promises rows 0, 3, ..., 39. In `LabelCuts`, `std::find` looks for "twelve ..." and "..ffness" anywhere among the texts, so the test passes even if the two labels trade places.

The `narrow` check has a sharper fault. It reads `texts(narrow)[13]`, which relies on 13 cell numbers coming before the labels. Suppose the drawing stops showing the numbers and keeps the 13 column labels. The list then has 13 elements, index 13 is one past the end, and the test has undefined behaviour instead of a readable failure. `texts(named)[0]` has the same problem if no label is drawn at all.

I want one small reader that returns the label texts for a given anchor, in drawing order. The anchor alone is not enough, because the cell numbers are also anchored in the middle, so the reader also requires the class `mkp-lt`, which the exact 2 x 2 test shows on labels of both kinds. Asserting the size before each index would remove the bad read, but it would still not tell a row label from a column label. Comparing whole lists does both, and a mismatch prints both lists. The reader takes the opening tag and its text from a single regex match, so the two cannot get out of step.

For the big table, the row labels must now equal "1", "4", ..., "40". If the drawing labelled rows 1, 4, ..., 37 plus one more, the present count of 14 would pass, while the list comparison fails. Row labels have room for 10 characters, so these numbers are not cut. For the columns I keep the count of 14, because their labels are cut to two characters in this table, and I would rather not make this test depend on how a label of exactly that length is treated. The total of 28 texts has to be stated separately, since a text with some other anchor would otherwise go unnoticed now that the columns are selected by "middle". The font size check still covers each text.

In `LabelCuts`, the row list must be exactly "twelve ..." and the column list exactly "..ffness", so swapped labels fail. For `narrow`, all 13 column labels must read "..ss". The old index also implied that the 13 cell numbers are drawn, and the 12 x 13 check probably still leans on that, so I state it directly by counting `mkp-ht`. The same 13-label drawing without numbers now gives 0 against 13 and an ordinary failure. These expectations rest on the cut and thinning rules that the tests already describe, so the drawing code should not need to change.

@@ -29,6 +29,15 @@
   return out;
 }
 
+// The labels with this text-anchor in order: "end" gives the row labels, "middle" the column
+// labels. The class keeps out the cell numbers, which are anchored in the middle too.
+std::vector<std::string> labels_at(const std::string& svg, const std::string& anchor) {
+  std::vector<std::string> out;
+  for (const auto& m : test_support::regex_matches(svg, "(<text [^>]*>)([^<]*)</text>"))
+    if (attr(m[1], "class") == "mkp-lt" && attr(m[1], "text-anchor") == anchor) out.push_back(m[2]);
+  return out;
+}
+
 TEST(HeatMap, TwoByTwoExactly) {
   // Cells are 70 apart and 69 wide, leaving a gap of 1. The opacities fit 0.12 + 0.78 * |value| /
   // largest |value|: with a largest value of 4, the entry -2 gives 0.12 + 0.39 = 0.51. The sign
@@ -48,17 +57,16 @@
 TEST(HeatMap, LargeTablesDropNumbersAndThinLabels) {
   const std::string big = heat_map_svg(filled(40, 40), 40, numbered(40), numbered(40), "");
   EXPECT_EQ(count_of(big, "mkp-ht"), 0u);
-  std::size_t row_labels = 0, column_labels = 0;
-  // With no cell numbers drawn, the only texts left are labels; row labels are anchored at their
-  // end, column labels in the middle.
-  for (const auto& e : elements(big, "text")) {
-    EXPECT_EQ(attr(e, "font-size"), "8");
-    (attr(e, "text-anchor") == "end" ? row_labels : column_labels)++;
-  }
-  EXPECT_EQ(row_labels, 14u);  // rows 0, 3, ..., 39
-  EXPECT_EQ(column_labels, 14u);
+  // With no cell numbers drawn, the only texts left are the 14 row and 14 column labels.
+  EXPECT_EQ(texts(big).size(), 28u);
+  for (const auto& e : elements(big, "text")) EXPECT_EQ(attr(e, "font-size"), "8");
+  std::vector<std::string> every_third;
+  for (std::size_t i = 1; i <= 40; i += 3) every_third.push_back(std::to_string(i));
+  EXPECT_EQ(labels_at(big, "end"), every_third);  // rows 0, 3, ..., 39
+  EXPECT_EQ(labels_at(big, "middle").size(), 14u);
   const std::string named = heat_map_svg(filled(40, 40), 40, {}, std::vector<std::string>(40, "stiffness"), "");
-  EXPECT_EQ(texts(named)[0], "..");  // cut to two characters from the front
+  // Each is cut to two characters from the front.
+  EXPECT_EQ(labels_at(named, "middle"), std::vector<std::string>(14, ".."));
   EXPECT_EQ(count_of(heat_map_svg(filled(12, 12), 12, {}, {}, ""), "mkp-ht"), 144u);
   // 156 cells are too many for numbers while 144 are not. Thirteen columns alone do not drop them:
   // the single row of 13 in LabelCuts keeps its numbers.
@@ -84,13 +92,13 @@
   // Row labels keep their start and column labels their end, with the dots counted in the limit:
   // 10 characters for the row, 8 for the column.
   const std::string body = heat_map_svg(filled(1, 1), 1, {"twelve chars"}, {"stiffness"}, "");
-  const auto t = texts(body);
-  EXPECT_NE(std::find(t.begin(), t.end(), "twelve ..."), t.end());
-  EXPECT_NE(std::find(t.begin(), t.end(), "..ffness"), t.end());
-  // A cell of 30 units at a label step of 1 allows 4 characters (after the 13 cell numbers).
+  EXPECT_EQ(labels_at(body, "end"), std::vector<std::string>{"twelve ..."});
+  EXPECT_EQ(labels_at(body, "middle"), std::vector<std::string>{"..ffness"});
+  // A cell of 30 units at a label step of 1 allows 4 characters; the 13 cell numbers are drawn too.
   NumberRows wide = filled(1, 13);
   const std::string narrow = heat_map_svg(wide, 1, {}, std::vector<std::string>(13, "stiffness"), "");
-  EXPECT_EQ(texts(narrow)[13], "..ss");
+  EXPECT_EQ(count_of(narrow, "mkp-ht"), 13u);
+  EXPECT_EQ(labels_at(narrow, "middle"), std::vector<std::string>(13, "..ss"));
 }
 
 TEST(MatrixHeatMap, FirstMatrixAnswerThatIsNoEdgeList) {
